The language engine documents two more sources of tab and column captions: a QTabBar that stands on its own, and a table view showing a header. The window that these tests build has neither. It has a QTabWidget for tabs and a QTreeWidget for columns, so a fault in handling the other two would go unnoticed. Please cover both kinds when a window is translated, when its captions are exported, and when an exported file is read back. The tests should also show that a tab or column without a translation keeps its own text. The existing checks must stay as they are.

The test window gets its tabs from a QTabWidget named `tsMenu` and its translated columns from a QTreeWidget named `lstBackupSet`. Those are only two of the forms the engine promises to handle. Its interface describes a tab strip as a QTabWidget or a QTabBar of its own, and a list view as a QTreeView or a QTableView showing a header. Neither the standalone tab bar nor the table is in the form, so nothing here would notice if either stopped being translated.

These two forms matter because they probably take separate paths inside the engine. A QTabBar is not a QTabWidget, and a table does not share the tree's class, so code that recognises a control by its type needs a branch for each. I infer that from the Qt class hierarchy, not from the engine's source. A break in one of those branches would leave `tsMenu` and `lstBackupSet` working, and every present check on tabs and columns would still pass.

I extend the shared form instead of building a second window for the new kinds. The export test compares the complete list of items for the main window, so a control in the shared form is checked for its key, its text and its place in the output at once. A separate window would need its own translation file and its own expected list, and would say less about how the new controls sit among the others.

The tab bar is called `tsView`, with the tabs "Page 1" and "Page 2", and the table is called `lstLog`, with the columns "Time" and "Event". For the table I use QTableWidget, which derives from QTableView just as the existing QTreeWidget derives from QTreeView. Its built-in model accepts `setHeaderData()`, which the engine requires of a list view. The table has no rows, because only the header texts are of interest.

Where the controls are created deserves some care, because the export is compared in order. I create the tab bar straight after `tsMenu` and the table straight after `lstBackupSet`. The expected items follow the same pattern: the two `TSVIEW` tabs come after the third `TSMENU` tab, and the two `LSTLOG` columns come after the third `LSTBACKUPSET` column. This keeps controls of a like kind together, so the expectation is the same whether the engine goes through the children in creation order or one kind after another.

For the translation test I give each new control one item and leave its other text without one. Take `FRMTEST_TSVIEW_TABS1` with the caption "Seite 1". In the present form no control answers to that key, so the item would have no effect that a check could see. In the extended form the tab at index 0 must read "Seite 1", while the tab at index 1 must still read "Page 2". An engine that counted tabs from 0 would put the caption on the wrong tab or on none, and the comparison of both texts would fail.

The table uses the second column instead of the first. `FRMTEST_LSTLOG_COL2` carries "Ereignis", so the expected header is "Time" followed by "Ereignis". Choosing the first tab in one control and the second column in the other covers both ends of these short ranges, and in each case the neighbouring text shows that a missing item leaves the design text in place. I read the table's texts through `horizontalHeaderItem()`, since `headerTexts()` probably works on a tree's header item and would not accept a table.

The round trip needs texts that a newly built form does not have, otherwise the check would pass with nothing applied. I therefore set the second tab of `tsView` to "Archive" and the first column of `lstLog` to "Started" before the export. A fresh form starts with "Page 2" and "Time" in those places, so finding "Archive" and "Started" after loading means that both texts went through the file. These are the positions that the translation test leaves alone, so between the two tests both tabs and both columns receive a caption from a file.

Other tests that use the same form also receive the extra controls. I expect no effect there, because the new object names are distinct and a lookup by name and type for the existing controls still finds the same ones. The tab bar inside `tsMenu` is no obstacle either, since Qt gives it an internal name of its own and `findChild()` is asked for `tsView`.

I leave out a table with a hidden header. The form has a folder tree for the hidden-header case, and the purpose here is to exercise the two forms that can be translated. The only additional includes are the headers for QTabBar and QTableWidget. Both classes belong to the Qt Widgets library that the tests already use, so the build needs nothing further.

@@ -18,7 +18,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -112,12 +114,25 @@
         tabs->addTab(new QWidget(tabs), QStringLiteral("Tab %1").arg(i));
     }
     layout->addWidget(tabs);
+    // A tab bar without a QTabWidget around it is a tab strip as well. Its keys have the same
+    // form: "Page 1" is TSVIEW_TABS1.
+    auto *strip = new QTabBar(form.get());
+    strip->setObjectName(QStringLiteral("tsView"));
+    strip->addTab(QStringLiteral("Page 1"));
+    strip->addTab(QStringLiteral("Page 2"));
+    layout->addWidget(strip);
     auto *list = new QTreeWidget(form.get());
     list->setObjectName(QStringLiteral("lstBackupSet"));
     // Header columns have keys too, also counted from 1: "Name" is COL1 and "Last run time" is
     // COL3.
     list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Item type"), QStringLiteral("Last run time")});
     layout->addWidget(list);
+    // A table showing its header is the other form of list view, with the same column keys. It
+    // needs no rows, since only the header is translated.
+    auto *table = new QTableWidget(0, 2, form.get());
+    table->setObjectName(QStringLiteral("lstLog"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Time"), QStringLiteral("Event")});
+    layout->addWidget(table);
     // A folder tree shows no header: it is no list view.
     auto *tree = new QTreeWidget(form.get());
     tree->setObjectName(QStringLiteral("tvwFolders"));
@@ -514,6 +529,8 @@
                                           item(QStringLiteral("FRMTEST_LSTBACKUPSET_COL1"), QStringLiteral("Name DE")),
                                           item(QStringLiteral("FRMTEST_LSTBACKUPSET_COL3"), QStringLiteral("Zuletzt")),
                                           item(QStringLiteral("FRMTEST_TVWFOLDERS_COL1"), QStringLiteral("Baum")),
+                                          item(QStringLiteral("FRMTEST_TSVIEW_TABS1"), QStringLiteral("Seite 1")),
+                                          item(QStringLiteral("FRMTEST_LSTLOG_COL2"), QStringLiteral("Ereignis")),
                                           item(QStringLiteral("FRMTEST_MNUFILE0"), QStringLiteral("&Datei")),
                                           item(QStringLiteral("FRMTEST_MNUFILEEXIT0"), QStringLiteral("&Beenden")),
                                           item(QStringLiteral("FRMTEST_MNUTOOLSITEM2"), QStringLiteral("Werkzeug 2")),
@@ -555,6 +572,16 @@
     // the COL1 item in the file was not applied to a tree with a hidden header.
     QCOMPARE(headerTexts(form->findChild<QTreeWidget *>(QStringLiteral("tvwFolders"))),
              QStringList({QStringLiteral("1")}));
+    // A tab bar of its own counts its tabs from 1 as well: TABS1 changes the tab at index 0, and
+    // the tab without an item keeps its design text.
+    auto *strip = form->findChild<QTabBar *>(QStringLiteral("tsView"));
+    QCOMPARE(QStringList({strip->tabText(0), strip->tabText(1)}),
+             QStringList({QStringLiteral("Seite 1"), QStringLiteral("Page 2")}));
+    // The same for the table, here with the second column: COL2 changes the column at index 1 and
+    // leaves the first one alone.
+    auto *table = form->findChild<QTableWidget *>(QStringLiteral("lstLog"));
+    QCOMPARE(QStringList({table->horizontalHeaderItem(0)->text(), table->horizontalHeaderItem(1)->text()}),
+             QStringList({QStringLiteral("Time"), QStringLiteral("Ereignis")}));
     QCOMPARE(form->findChild<QMenu *>(QStringLiteral("mnuFile"))->title(), QStringLiteral("&Datei"));
     QCOMPARE(form->findChild<QAction *>(QStringLiteral("mnuFileExit"))->text(), QStringLiteral("&Beenden"));
     // The items of the array are matched one by one: the file holds only index 2, so index 1 is
@@ -732,9 +759,13 @@
         QStringLiteral("\t\t<FRMMAIN_TSMENU_TABS1>Tab 1</FRMMAIN_TSMENU_TABS1>"),
         QStringLiteral("\t\t<FRMMAIN_TSMENU_TABS2>Tab 2</FRMMAIN_TSMENU_TABS2>"),
         QStringLiteral("\t\t<FRMMAIN_TSMENU_TABS3>Tab 3</FRMMAIN_TSMENU_TABS3>"),
+        QStringLiteral("\t\t<FRMMAIN_TSVIEW_TABS1>Page 1</FRMMAIN_TSVIEW_TABS1>"),
+        QStringLiteral("\t\t<FRMMAIN_TSVIEW_TABS2>Page 2</FRMMAIN_TSVIEW_TABS2>"),
         QStringLiteral("\t\t<FRMMAIN_LSTBACKUPSET_COL1>Name</FRMMAIN_LSTBACKUPSET_COL1>"),
         QStringLiteral("\t\t<FRMMAIN_LSTBACKUPSET_COL2>Item type</FRMMAIN_LSTBACKUPSET_COL2>"),
         QStringLiteral("\t\t<FRMMAIN_LSTBACKUPSET_COL3>Last run time</FRMMAIN_LSTBACKUPSET_COL3>"),
+        QStringLiteral("\t\t<FRMMAIN_LSTLOG_COL1>Time</FRMMAIN_LSTLOG_COL1>"),
+        QStringLiteral("\t\t<FRMMAIN_LSTLOG_COL2>Event</FRMMAIN_LSTLOG_COL2>"),
         QStringLiteral("\t\t<FRMMAIN_CAPTION>Design title</FRMMAIN_CAPTION>"),
         QStringLiteral("\t\t<FRMABOUT_LBLVERSION>Version 1</FRMABOUT_LBLVERSION>"),
         QStringLiteral("\t\t<FRMABOUT_CMDOK>&OK</FRMABOUT_CMDOK>"),
@@ -792,6 +823,10 @@
     exported->findChild<QTreeWidget *>(QStringLiteral("lstBackupSet"))
         ->headerItem()
         ->setText(1, QStringLiteral("Kind"));
+    exported->findChild<QTabBar *>(QStringLiteral("tsView"))->setTabText(1, QStringLiteral("Archive"));
+    exported->findChild<QTableWidget *>(QStringLiteral("lstLog"))
+        ->horizontalHeaderItem(0)
+        ->setText(QStringLiteral("Started"));
     exported->setWindowTitle(QStringLiteral("Ünïcode title"));
     // Enters the window for the export without translating it, which ChangeLanguage() would do as
     // well.
@@ -820,6 +855,11 @@
     // the columns alike.
     QCOMPARE(headerTexts(fresh->findChild<QTreeWidget *>(QStringLiteral("lstBackupSet"))).at(1),
              QStringLiteral("Kind"));
+    // The tab bar and the table come back in place too. A new window has "Page 2" and "Time" here,
+    // so both texts were read from the file.
+    QCOMPARE(fresh->findChild<QTabBar *>(QStringLiteral("tsView"))->tabText(1), QStringLiteral("Archive"));
+    QCOMPARE(fresh->findChild<QTableWidget *>(QStringLiteral("lstLog"))->horizontalHeaderItem(0)->text(),
+             QStringLiteral("Started"));
     QCOMPARE(fresh->windowTitle(), QStringLiteral("Ünïcode title"));
     // The file holds "see [website]" as registered. The address is filled in and the first letter
     // raised only at lookup, so an exported file does not fix the branding of the moment.
